SpeakerTest.cpp works out what the speaker sounded in two places. The SpeakerTest fixture has one version, and soundOf, which serves the music string cases, repeats the same platform setup, the same wait for the player and the same arithmetic on the tone log. The two copies can drift apart, and then tests in one file would measure tone lengths differently. Have one setup and one measurement serve both, and make the unit of a tone log change simpler to read in the checks that compare such units. Every existing check stays, with its expected values unchanged.

The fixture and soundOf do the same job twice. SpeakerTest holds a SimPlatform, a Console, a GameClock and a Speaker, and its sounded() turns the tone log into a list of Piece values. soundOf builds the same four objects as locals, plays a string, schedules a Shift press, pauses, and then runs its own loop over the tone log to build the same kind of list.

The two loops agree today, but they are written differently. sounded() returns early on an empty log and names the last stepped unit end. soundOf has no early return, guards first with a conditional instead, and spells the end out inside the loop as first + sim.unitsStepped() - 1. A reader has to work through both to see that they give the same result. Anyone who corrects the rule for the last entry has to remember that there is a second copy.

The cause is that the setup lives in a class derived from ::testing::Test. soundOf needs a fresh simulated platform on every call, because the formula for the last entry counts all units stepped since the first change. It cannot simply create a test fixture object for that, so it has its own copies of the members and the loop.

I therefore move the members and helpers into a plain struct, Bench, and let SpeakerTest inherit from both ::testing::Test and Bench. The inheritance from Bench is protected, so the TEST_F bodies, which are classes derived from SpeakerTest, still reach sim, clock, sp, playOut and sounded under the same names. soundOf then creates a local Bench, plays the music, calls playOut and returns sounded().

An alternative is a free function that takes a SimPlatform and returns the pieces, called from both places. That would remove the duplicated loop but leave the duplicated setup and wait in soundOf. Another is to make the music string test derive from SpeakerTest, but one fixture object has one platform, and soundOf needs a new one for each string it plays. A plain struct covers both needs.

The second awkwardness is unitIndex. It does nothing but call unitAt, which Platform.h already provides, and nearly every use has the form unitIndex(log[i].at). In the beep test that gives four lines in which the indices that matter are buried between brackets and .at. What those checks want to say is "the unit of change 7 is the unit of change 6 plus kBeepUnits". I give Bench a member changeUnit(i) that says this directly, and use unitAt where a plain time is converted, as with returned and returns[i]. After that unitIndex has no purpose, and its remark that steps fall on unitStart(k) moves to changeUnit.

A small example shows that the measurement stays the same. Take a log with a change to 147 Hz in unit 10 and a change to silence in unit 74, with 74 units stepped in all. In the present soundOf, first is 10, the first entry stops at 74 and lasts 64 units, and the last one stops at 10 + 74 - 1 = 83 and lasts 9. In the shared sounded(), end is changeUnit(0) + 74 - 1, which is again 83, so the result is again {147, 64} and {0, 9}.

The empty log is the case where the two versions differ in form. The present soundOf sets first to 0 and never enters its loop, so it returns an empty vector. sounded() returns its empty vector before it looks at any entry. That order matters for the new code too, because changeUnit(0) on an empty log would read past the end; the early return stays ahead of it. The other edge, a final change to silence in the same unit in which the player goes idle, is dropped by the stop > start condition, and the present soundOf has the equivalent comparison.

The beep checks are a pure change of notation. If change 6 falls in unit 500, the check on change 7 demands 500 + Speaker::kBeepUnits both before and after, and with kBeepUnits at 146 in Speaker.h that is unit 646. The strict comparisons keep their direction and their offsets, including the 18 - 1 for the last silence of the tune. In the foreground test, call i is still compared with the unit of change i - 2 plus 15.

One thing becomes slightly stricter. playOut ends by pausing and then asserting that sp.busy() is false, whereas soundOf pauses without asking. With playOut in soundOf, a string that had not finished would be reported directly instead of showing up as a wrong last piece. The Shift press in playOut is probably the same 60 seconds after the present moment that soundOf uses, which I confirm before relying on it. The strings compared there are probably a few notes each, so that time should be ample. ASSERT_FALSE is allowed in playOut because it returns void, and a failure there returns only from playOut, so soundOf still goes on to return a vector.

Construction order needs a look, since Console takes the platform, GameClock takes the console and Speaker takes both. Members are initialised in the order they are declared, and Bench keeps the present order. Each Bench has its own SimPlatform, so unitsStepped() starts from zero for every soundOf call, just as it does with the locals. changeUnit can be const, because toneLog() is a const member of SimPlatform.

No new test is needed for this. The existing cases already pin down what matters: the foreground and beep tests check individual change units, and the music string cases compare whole lists of pieces that now come from the same function as the fixture's. I leave the tests that need a different platform or output alone, because they probably cannot use a setup that wires the speaker straight to the simulated platform. What remains to confirm is that the file builds without warnings and that no use of unitIndex is left behind.

@@ -15,11 +15,6 @@
 namespace kavrek {
 namespace {
 
-// The unit whose step happened at virtual time t (steps fall on unitStart(k)).
-std::int64_t unitIndex(Nanos t) {
-  return unitAt(t);
-}
-
 struct Piece {
   int frequency;
   std::int64_t units;
@@ -30,8 +25,9 @@
   return os << "{" << p.frequency << " Hz, " << p.units << " units}";
 }
 
-class SpeakerTest : public ::testing::Test {
- protected:
+// The speaker wired to a fresh simulated platform, with the console and the
+// clock the game waits through.
+struct Bench {
   SimPlatform sim;
   Console con{sim};
   GameClock clock{con};
@@ -43,23 +39,26 @@
     clock.pause(0);
     ASSERT_FALSE(sp.busy());
   }
+  // The unit whose step made change i of the tone log (steps fall on unitStart(k)).
+  std::int64_t changeUnit(std::size_t i) const { return unitAt(sim.toneLog()[i].at); }
   // What the speaker sounded, from a fresh start until the player went idle:
   // the tone log's changes with their lengths in units.
   std::vector<Piece> sounded() {
     std::vector<Piece> out;
     const auto& log = sim.toneLog();
     if (log.empty()) return out;
-    const std::int64_t first = unitIndex(log.front().at);
-    const std::int64_t end = first + sim.unitsStepped() - 1;
+    const std::int64_t end = changeUnit(0) + sim.unitsStepped() - 1;
     for (std::size_t i = 0; i < log.size(); ++i) {
-      const std::int64_t start = unitIndex(log[i].at);
-      const std::int64_t stop = i + 1 < log.size() ? unitIndex(log[i + 1].at) : end;
+      const std::int64_t start = changeUnit(i);
+      const std::int64_t stop = i + 1 < log.size() ? changeUnit(i + 1) : end;
       // The player going idle after a tone shows as a change to silence.
       if (stop > start) out.push_back({log[i].frequency, stop - start});
     }
     return out;
   }
 };
+
+class SpeakerTest : public ::testing::Test, protected Bench {};
 
 // D, F, A of each octave as the tunes use them (base / 2^(6-o), halves up).
 struct DfaOctave {
@@ -95,9 +94,8 @@
   // The call came back one unit before the 21st tone (A in octave 6) ended,
   // with the closing note and the silence before it still to sound.
   ASSERT_EQ(changesAtReturn, 41u);
-  const auto& log = sim.toneLog();
-  EXPECT_EQ(log[40].frequency, 7040);
-  EXPECT_EQ(unitIndex(returned), unitIndex(log[41].at) - 1);
+  EXPECT_EQ(sim.toneLog()[40].frequency, 7040);
+  EXPECT_EQ(unitAt(returned), changeUnit(41) - 1);
   EXPECT_TRUE(sp.foreground());
   EXPECT_EQ(sp.octave(), 1);
 }
@@ -187,9 +185,8 @@
   // The first two calls queue at once; call i then returns in the last unit
   // of tone i - 2.
   EXPECT_EQ(returns[0], returns[1]);
-  const auto& log = sim.toneLog();
   for (std::size_t i = 2; i < returns.size(); ++i) {
-    EXPECT_EQ(unitIndex(returns[i]), unitIndex(log[i - 2].at) + 15) << "call " << i;
+    EXPECT_EQ(unitAt(returns[i]), changeUnit(i - 2) + 15) << "call " << i;
   }
 }
 
@@ -226,10 +223,10 @@
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].frequency, expected[i]) << i;
   // Each beep starts only after what was queued before it has sounded out
   // (the last silence of the tune is 18 units; a beep lasts kBeepUnits).
-  EXPECT_GT(unitIndex(log[6].at), unitIndex(log[5].at) + 18 - 1);
-  EXPECT_EQ(unitIndex(log[7].at), unitIndex(log[6].at) + Speaker::kBeepUnits);
-  EXPECT_GT(unitIndex(log[8].at), unitIndex(log[7].at));
-  EXPECT_EQ(unitIndex(log[9].at), unitIndex(log[8].at) + Speaker::kBeepUnits);
+  EXPECT_GT(changeUnit(6), changeUnit(5) + 18 - 1);
+  EXPECT_EQ(changeUnit(7), changeUnit(6) + Speaker::kBeepUnits);
+  EXPECT_GT(changeUnit(8), changeUnit(7));
+  EXPECT_EQ(changeUnit(9), changeUnit(8) + Speaker::kBeepUnits);
 }
 
 // Counts the game's waits on the simulated platform.
@@ -271,21 +268,10 @@
 class MusicStringTest : public ::testing::TestWithParam<SameSound> {};
 
 std::vector<Piece> soundOf(const std::string& music) {
-  SimPlatform sim;
-  Console con{sim};
-  GameClock clock{con};
-  Speaker sp{con, sim};
-  sp.playMusic(music);
-  sim.pressShift(60 * kSecond);
-  clock.pause(0);
-  std::vector<Piece> out;
-  const auto& log = sim.toneLog();
-  const std::int64_t first = log.empty() ? 0 : unitIndex(log.front().at);
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const std::int64_t stop = i + 1 < log.size() ? unitIndex(log[i + 1].at) : first + sim.unitsStepped() - 1;
-    if (stop > unitIndex(log[i].at)) out.push_back({log[i].frequency, stop - unitIndex(log[i].at)});
-  }
-  return out;
+  Bench bench;
+  bench.sp.playMusic(music);
+  bench.playOut();
+  return bench.sounded();
 }
 
 TEST_P(MusicStringTest, SoundsLikeItsPlainForm) {
